When the test certificates cannot be made, `TestCa::error` says only that the openssl command failed and names a temporary directory. It does not say which of the openssl commands failed, and what the command printed is thrown away, so a missing program and a rejected option look the same in a test report. Please make the error also give the command line that failed and the output it produced, or say that there was none. The present sentence should stay as the start of the message, and successful runs should stay as quiet as they are today.

Every certificate goes through `run`, which appends `>/dev/null 2>&1` to the command and reduces the result to a `bool`. By the time `makeCa` sees that `made` is false, the explanation from openssl has been discarded, and so has the identity of the failing command. The sentence stored in `ca.error` is therefore identical for every openssl failure, apart from the directory.

That matters because tests print this string: the fault matrix and relay proxy tests assert `ok()` and stream `error` into the failure. Anyone who meets the failure on a build machine has only that text to go on. The directory in it is of limited help, since it is a temporary one for a throw-away authority and holds no record of what openssl said.

The smallest cure would be to drop the redirection and let openssl write to the terminal. I don't want that, because key generation is chatty even when it succeeds, and the text would be separated from the assertion that reports the problem. Instead, `run` sends the output to a file in the authority's own directory and reads it back only when the command returns a non-zero status. It then fills a `failure` string with the command line, a newline and the output. Successful runs still print nothing.

`run` now needs a log path and somewhere to put the failure, and repeating both at each of the three calls would be noisy. A small `openssl` lambda in `makeCa` supplies them and also the leading program name, so each call passes just its arguments. The resulting command strings, before the redirection, are the same as now: `"openssl "` plus `"req -x509"` is still `openssl req -x509`, and so on for the request and signing steps. The certificates are therefore made with the same options as before.

One log file is enough, because the steps are chained with `&&` and the first failure stops the rest, so `failure` always describes the step that broke. Sharing the file does carry one risk. If the shell cannot be started, or cannot open the log, the output of an earlier successful command could still be there and be mistaken for the current one. For that reason `run` removes the log before each command. If nothing can be read afterwards, the message says `(it printed nothing)` instead of ending in a blank line. Newlines at the end of the output are trimmed, so the message finishes cleanly in a test report.

Take a machine without openssl, with the directory at `/tmp/x`. Today the error is `the openssl command failed to make the test certificates in /tmp/x`. With the new code that sentence is followed by a line starting `openssl req -x509 -newkey ec`, and then by the shell's complaint that openssl was not found, in whatever words that shell uses. If the authority is made but signing the `other` certificate fails, today's text is again the same sentence. The new text shows the `openssl x509 -req -in /tmp/x/other.csr` command and the reason openssl gave for refusing it.

Callers notice one difference: on an openssl failure `error` now spans several lines. `ok()` only checks whether `error` is empty, so its answer stays the same, and the old sentence remains as the prefix for anyone who searches for it. The directory also gains an `openssl.log` file, which should go away together with the certificates, though I still have to check that the cleanup takes the whole directory. The new code needs `<iterator>` for reading the stream into a string.

The existing TLS tests already cover the successful path, since they depend on the certificates being valid. The failure path is harder to test because the authority is made once per program. A useful check would run a separate test program with a `PATH` that has a shell but no openssl, and expect `ok()` to be false and `error` to contain `openssl req -x509`. It should not pin the shell's wording, which varies between systems.

@@ -5,11 +5,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
-bool run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs one command with its output going to the file log. When the command fails, failure gets the
+// command line and that output, which is where openssl says what is wrong.
+bool run(const std::string& command, const std::string& log, std::string& failure) {
+  // What an earlier command printed must not pass for the output of this one.
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  if (std::system((command + " >" + log + " 2>&1").c_str()) == 0) {
+    return true;
+  }
+  std::ifstream in(log);
+  std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!output.empty() && output.back() == '\n') {
+    output.pop_back();
+  }
+  if (output.empty()) {
+    output = "(it printed nothing)";
+  }
+  failure = command + "\n" + output;
+  return false;
 }
 
 TestCa makeCa() {
@@ -30,24 +48,31 @@
   const std::string key_options = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   const std::string& d = ca.dir;
 
-  bool made = run("openssl req -x509" + key_options + " -keyout " + d + "/ca.key -out " +
-                  ca.ca_file + " -days 2 -subj '/CN=Ostrevan Test CA'");
+  // The first command that fails stops the rest, so failure tells of that one.
+  std::string failure;
+  const auto openssl = [&](const std::string& arguments) {
+    return run("openssl " + arguments, d + "/openssl.log", failure);
+  };
+
+  bool made = openssl("req -x509" + key_options + " -keyout " + d + "/ca.key -out " + ca.ca_file +
+                      " -days 2 -subj '/CN=Ostrevan Test CA'");
   // Server certificates: the names go in subjectAltName, which is what verification checks.
   const auto issue = [&](const std::string& name, const std::string& alt_names,
                          const std::string& cert, const std::string& key) {
     std::ofstream(d + "/" + name + ".ext")
         << "subjectAltName=" << alt_names << "\nbasicConstraints=CA:FALSE\n";
-    return run("openssl req" + key_options + " -keyout " + key + " -out " + d + "/" + name +
-               ".csr -subj '/CN=" + name + "'") &&
-           run("openssl x509 -req -in " + d + "/" + name + ".csr -CA " + ca.ca_file + " -CAkey " +
-               d + "/ca.key -CAcreateserial -days 2 -out " + cert + " -extfile " + d + "/" + name +
-               ".ext");
+    return openssl("req" + key_options + " -keyout " + key + " -out " + d + "/" + name +
+                   ".csr -subj '/CN=" + name + "'") &&
+           openssl("x509 -req -in " + d + "/" + name + ".csr -CA " + ca.ca_file + " -CAkey " + d +
+                   "/ca.key -CAcreateserial -days 2 -out " + cert + " -extfile " + d + "/" + name +
+                   ".ext");
   };
   made = made && issue("server", "IP:127.0.0.1,DNS:localhost", ca.cert_file, ca.key_file) &&
          issue("other", "DNS:other.example", ca.other_cert, ca.other_key) &&
          issue("relay-test", "DNS:relay.test", ca.relay_test_cert, ca.relay_test_key);
   if (!made) {
-    ca.error = "the openssl command failed to make the test certificates in " + ca.dir;
+    ca.error = "the openssl command failed to make the test certificates in " + ca.dir + "\n" +
+               failure;
   }
   return ca;
 }
